The command table tests say little about input that belongs to no command. Please cover the identifiers just outside the language, port and recent-file ranges, the values 0 and -1, window events that are not menu events but carry a menu identifier, and controls without a number, including a table given no control numbers at all. Malformed numbers in measurand symbols should be covered too, and a range written backwards in the catalogue should fail the ownership test. Otherwise a stray event could start a command unnoticed. The program's behaviour stays as it is.

The range checks at the end of the menu test look at 1213, which is `SelectLanguage`, and then at 2041 and 2024, which must have no command. So the upper end of the measurand range is guarded from both sides, but the language range is checked there only from the inside. If it reached one too far, 1214 would select a language and none of these lines would object. The port range 5000 to 5999 and the recent files 6100 to 6105 have the same kind of boundary.

I take those boundaries from the constants in `menu_ids.h`, because the names say which range a failing number belongs to. That gives 1203 and 1214, 4999 and 6000, and 6099 and 6106 as identifiers without a command. I also pin 5999 to `SelectPort` and 6105 to `OpenFile`, since a test that only rejects neighbours would still pass if a range were one entry too short. The values 0 and -1 go into the same loop: submenus and separators carry 0, and -1 is the default `menu` value of a `WindowEvent`.

The ownership test has a quieter weakness. It expands every range with `for (int id = first; id <= last; ++id)`, and that loop does nothing when the bounds are swapped. With a range of 2040 to 2031, the condition is false at once, no identifier is collected, and the uniqueness check has nothing to compare. Expecting `first` to be at most `last` makes the same range fail, and the message gives the command's name. A range of a single identifier still passes, as it should.

For dispatching, the header says that menu events go by their identifier, gadget events of kind `GadgetSelect` go by their control, and the result is true when a handler ran. I want a test for the events that fit neither rule. If no handler were bound, a false result would prove little, because an unbound command gives false as well. I therefore bind a counting handler to every command in the catalogue, so that any wrongly accepted event increases the counter.

With that table, a default `WindowEvent` has type `EventNone` and menu -1, and must run nothing. A menu event carrying -1 or 0 must also run nothing. The more interesting input is a timer event whose `menu` field holds `kOpen`: only its type stops it from opening a file. I use timer, resize and left-click events for this. I leave out the close box, because a reader could mistake it for something that ought to reach `Exit`. At the end the same table dispatches `kOpen` as a menu event and the counter becomes 1, which shows that the handlers were really bound.

`isMenuAvailable` belongs in the same test. The header promises false for identifiers of no command, and with every command bound the only possible reason for false is that the identifier is unknown. I do not assert what `unavailableMenuIds` does with an unknown identifier, because the header does not settle whether it is listed or left out, and a test should not decide that.

On the gadget side, the number -1 means that a control's name is unknown. If the table stored such controls anyway, they would all land under -1, and a selection event without a control would start whichever command was stored last. The existing expectation that the unavailable gadgets are 62, 312 and 313 catches this only while the command under -1 has no handler. Asking directly for `gadgetCommand(-1)`, for its availability and for a `GadgetSelect` event with gadget -1 removes that dependence.

The constructor's second argument is optional, and the header says that no gadget event is dispatched without it. A separate small test fits that better than more lines in the existing one, since it needs its own table. It binds `ReadTransmitter` and tries -1, 0 and 320. None of them may reach a command, the handler must not run, and the list of unavailable gadgets must be empty because no control is known.

The symbol test rejects the numbers 0 and 11 for `#MenuNewSub1-`, but both are well-formed integers. I add the missing number, a letter, `3x` and `-3`. The case `#MenuNewSub1-3x` matters most, because a parser that stops at the first non-digit would return 2033 where -1 is wanted. The `#PopMenuM1-` family gets its own limits: 1 gives 2076, while 0 and 11 give -1. In the other direction, a language, a shortcut, 0 and -1 have no symbolic name.

All of this stays within the tests, and the expectations follow from the declarations and from the checks already present. I expect them to hold with the program as it stands, though the parsing of malformed numbers is the part I would look at first if one fails. The existing expectations keep their values, and the ownership loop collects the same identifiers as before for every range in the right order.

@@ -64,6 +64,12 @@
     EXPECT_EQ(commands.menuCommand(1213), Command::SelectLanguage);
     EXPECT_FALSE(commands.menuCommand(2041).has_value());
     EXPECT_FALSE(commands.menuCommand(2024).has_value());  // the menu bar itself
+    // The other ranges end with their last entry; 0 and -1 stand for no command.
+    EXPECT_EQ(commands.menuCommand(menu::kLastPort), Command::SelectPort);
+    EXPECT_EQ(commands.menuCommand(menu::kLastRecentFile), Command::OpenFile);
+    for (int id : {-1, 0, menu::kFirstLanguage - 1, menu::kLastLanguage + 1, menu::kFirstPort - 1,
+                   menu::kLastPort + 1, menu::kFirstRecentFile - 1, menu::kLastRecentFile + 1})
+        EXPECT_FALSE(commands.menuCommand(id).has_value()) << id;
 }
 
 TEST_F(CommandTableTest, NoIdentifierOrControlBelongsToTwoCommands) {
@@ -71,8 +77,11 @@
     std::map<QString, int> controlOwners;
     for (const CommandInfo& info : CommandCatalogue()) {
         std::vector<int> ids = info.ids;
-        for (const auto& [first, last] : info.ranges)
+        for (const auto& [first, last] : info.ranges) {
+            // A range written backwards would leave nothing to check below.
+            EXPECT_LE(first, last) << info.name.toStdString();
             for (int id = first; id <= last; ++id) ids.push_back(id);
+        }
         for (int id : ids) EXPECT_EQ(++menuOwners[id], 1) << "identifier " << id;
         for (const QString& c : info.controls) EXPECT_EQ(++controlOwners[c], 1) << c.toStdString();
     }
@@ -111,6 +120,25 @@
     commands.unbind(Command::OpenData);
     EXPECT_FALSE(commands.dispatchMenu(menu::kOpen));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(CommandTableTest, EventsThatNameNoCommandRunNothing) {
+    CommandTable commands(t.program.log);
+    int runs = 0;
+    for (const CommandInfo& info : CommandCatalogue())
+        commands.bind(info.command, [&](int) { ++runs; });
+
+    EXPECT_FALSE(commands.dispatch(WindowEvent{}));
+    for (int id : {-1, 0, 4711}) {
+        EXPECT_FALSE(commands.isMenuAvailable(id)) << id;
+        EXPECT_FALSE(commands.dispatch(WindowEvent{EventMenu, 1, -1, id, -1})) << id;
+    }
+    // Only a menu event is taken by its menu identifier.
+    for (int type : {EventTimer, EventSizeWindow, EventLeftClick})
+        EXPECT_FALSE(commands.dispatch(WindowEvent{type, 1, -1, menu::kOpen, -1})) << type;
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(commands.dispatch(WindowEvent{EventMenu, 1, -1, menu::kOpen, -1}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandTableTest, UnavailableCommandsAreListedForTheWindow) {
@@ -150,6 +178,22 @@
 
     EXPECT_FALSE(commands.dispatchGadget(312));
     EXPECT_EQ(commands.unavailableGadgets(), (std::vector<int>{62, 312, 313}));
+    // The controls without a number do not gather under -1.
+    EXPECT_FALSE(commands.gadgetCommand(-1).has_value());
+    EXPECT_FALSE(commands.isGadgetAvailable(-1));
+    EXPECT_FALSE(commands.dispatch(WindowEvent{EventGadget, 1, -1, -1, GadgetSelect}));
+}
+
+TEST_F(CommandTableTest, WithoutControlNumbersNoGadgetReachesACommand) {
+    CommandTable commands(t.program.log);
+    int runs = 0;
+    commands.bind(Command::ReadTransmitter, [&](int) { ++runs; });
+    for (int gadget : {-1, 0, 320}) {
+        EXPECT_FALSE(commands.gadgetCommand(gadget).has_value()) << gadget;
+        EXPECT_FALSE(commands.dispatchGadget(gadget)) << gadget;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(commands.unavailableGadgets().empty());
 }
 
 TEST(MenuSymbols, NumberedFamiliesRoundTrip) {
@@ -163,5 +207,16 @@
     EXPECT_EQ(menu::idOfSymbol(u"#Nothing"), -1);
 }
 
+TEST(MenuSymbols, MalformedNumbersNameNoIdentifier) {
+    EXPECT_EQ(menu::idOfSymbol(u"#PopMenuM1-1"), 2076);
+    EXPECT_EQ(menu::idOfSymbol(u"#PopMenuM1-0"), -1);
+    EXPECT_EQ(menu::idOfSymbol(u"#PopMenuM1-11"), -1);
+    for (const char16_t* symbol :
+         {u"#MenuNewSub1-", u"#MenuNewSub1-x", u"#MenuNewSub1-3x", u"#MenuNewSub1--3"})
+        EXPECT_EQ(menu::idOfSymbol(symbol), -1) << QString::fromUtf16(symbol).toStdString();
+    for (int id : {-1, 0, menu::kKeyReturn, menu::kFirstLanguage})
+        EXPECT_EQ(menu::symbolOf(id), "") << id;
+}
+
 }  // namespace
 }  // namespace zh
